When a recording is set to a sound device chosen by name and the audio server has no device of that name, the error says only that the input cannot be opened and gives the server's reason. The user is not told which names would work, so a typo or an unplugged microphone means looking elsewhere. In that case, please have the message go on to name what the server can record from, real inputs first and at most a handful, or say that there is nothing. The present sentence and the error kind should stay, and a brief extra wait is acceptable.

When the record stream does not become ready, connectStream fills in an EngineError of kind Device with one sentence: inputText(), then "cannot be opened", then the text of pa_context_errno in brackets. For a device name that the server does not know, the errno is PA_ERR_NOENTITY, so the bracket holds little more than "No such entity". That is correct but of little help, because EngineError::text is the sentence the user reads, and it does not say which names would have worked.

The server can answer that question at this very moment. A refused stream should leave the context connected, since only the stream has failed, so I can still call pa_context_get_source_info_list on it. The file already asks for a single source's info in recordsMonitor, with a callback, iterateUntil and kSourceInfoTimeoutMs, and the new query follows the same pattern.

I limit the query to err == PA_ERR_NOENTITY together with chosen. A refusal for another reason, such as denied access, is not cured by a list of names. The flag chosen is computed earlier in connectStream and is probably true only for a non-empty name that does not start with '@'. Names like "@DEFAULT_SOURCE@" and an empty device therefore keep today's sentence, which suits them, because the user did not pick a particular device there.

The order of the steps matters. I read pa_context_errno into err and build the first sentence before sending the query, because the query is another request on the same context and could replace the error code. Reading it afterwards might put the wrong reason in the brackets. The list is then appended to the finished sentence, so the present text remains as the beginning of the message and anything that looks for "cannot be opened" still finds it.

The callback collectSource receives each source once and then a final call with a non-zero eol, which is positive at the end of the list and negative on an error. SourceNames keeps that value: zero means the answer is still coming, and sourceListText returns an empty string unless it is positive. If the server fails the query or does not finish within kSourceInfoTimeoutMs, the message is the same as today's. I prefer that to a partial list, which would look like the full truth.

Inputs and sink monitors go into separate lists, distinguished by monitor_of_sink, and inputs come first. I considered leaving monitors out, but a monitor can also be chosen by name, and someone whose desktop sound device has vanished needs to see them. The names are the server's own rather than the friendlier descriptions, because the name is what open() takes and what inputText() already quotes. kMaxListedSources is 5, so a machine with many sources does not turn the error into a page; the rest are counted as "and N more".

As an example, take the device "usb-mic" on a server that has the input "pci-mic" and the monitor "speakers.monitor". Under the present lines the text is: The audio input "usb-mic" cannot be opened (No such entity). Under the new lines the same sentence is followed by: The audio server offers "pci-mic", "speakers.monitor". With seven sources instead, the first five are named and the sentence ends in "and 2 more." With none, it reads: The audio server has nothing to record from. I pass the list and the count to a single two-argument arg() call, so a percent sign inside a source name cannot be taken for a placeholder.

Lifetime needs care. The callback writes into a SourceNames on connectStream's stack, so after a timeout the operation must not deliver any more. recordsMonitor has the same concern and already cancels a running operation before dropping its reference. I move those three statements into releaseOperation and call it from both places; recordsMonitor behaves as before. The PulseOperation handle does not fit here, because its deleter only drops the reference and leaves the answer free to arrive later. Free functions in the anonymous namespace are enough for all of this, so the class declaration does not change.

The cost is time on the failure path: open() can take up to kSourceInfoTimeoutMs, which is 1000 ms, longer before it reports a missing named device. A local server should answer far sooner, and a successful open does not reach this code. The comment on that constant speaks only of describing the source we record from, so I widen it to cover listing sources too.

A test needs a server with known sources. It should open a name that does not exist and check that the kind is still Device, that the text still contains "cannot be opened", and that an existing source's name appears in it, with an input placed before a monitor. A second case with more than five sources should pin down the count, and a third with an empty device that fails should show that no list is added.

@@ -1,4 +1,6 @@
 #include "PulseCapture.h"
+
+#include <QStringList>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -34,8 +36,11 @@
 // start-up transient above, which at the 50 ms believed from an input put
 // the first seconds of desktop sound 35 to 50 ms early.
 constexpr int64_t kMaxMonitorLatencyUs = 0;
-// How long the server may take to describe the source we record from.
+// How long the server may take to describe the source we record from, or to
+// list the ones it has when the chosen one is missing.
 constexpr int kSourceInfoTimeoutMs = 1000;
+// How many of those a message names before it only counts the rest.
+constexpr int kMaxListedSources = 5;
 
 QString pulseText(int err) { return QString::fromLocal8Bit(pa_strerror(err)); }
 
@@ -43,6 +48,47 @@
 {
     return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_INVALIDSERVER || err == PA_ERR_CONNECTIONTERMINATED
         || err == PA_ERR_TIMEOUT || err == PA_ERR_NOTSUPPORTED || err == PA_ERR_ACCESS || err == PA_ERR_AUTHKEY;
+}
+
+// The names of what the server can record from, quoted for a message.
+struct SourceNames {
+    int eol = 0; // zero while the answer is coming, negative when it failed
+    QStringList inputs;
+    QStringList monitors;
+};
+
+void collectSource(pa_context *, const pa_source_info *info, int eol, void *data)
+{
+    auto *names = static_cast<SourceNames *>(data);
+    names->eol = eol;
+    if (eol || !info)
+        return;
+    QStringList &kind = info->monitor_of_sink == PA_INVALID_INDEX ? names->inputs : names->monitors;
+    kind.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(info->name)));
+}
+
+// The sentence to follow "cannot be opened"; empty without a full answer.
+QString sourceListText(const SourceNames &names)
+{
+    if (names.eol <= 0)
+        return QString();
+    const QStringList all = names.inputs + names.monitors;
+    if (all.isEmpty())
+        return QStringLiteral(" The audio server has nothing to record from.");
+    const QString listed = QStringList(all.mid(0, kMaxListedSources)).join(QStringLiteral(", "));
+    const int more = int(all.size()) - kMaxListedSources;
+    if (more > 0)
+        return QStringLiteral(" The audio server offers %1 and %2 more.").arg(listed, QString::number(more));
+    return QStringLiteral(" The audio server offers %1.").arg(listed);
+}
+
+// An operation still running is cancelled first: its callback would write
+// to a variable of a function that has returned.
+void releaseOperation(pa_operation *op)
+{
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
 }
 
 bool contextDone(pa_context *c)
@@ -123,9 +169,7 @@
     // Unanswered in time: taken for an input, whose latency was always
     // believed up to kMaxSourceLatencyUs.
     iterateUntil([&answer] { return answer.done; }, kSourceInfoTimeoutMs);
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
+    releaseOperation(op);
     return answer.monitor;
 }
 
@@ -193,9 +237,18 @@
     if (started && iterateUntil([s] { return streamDone(s); }, kConnectTimeoutMs)
         && pa_stream_get_state(s) == PA_STREAM_READY)
         return true;
-    *failure = {
-        EngineError::Device,
-        QStringLiteral("%1 cannot be opened (%2).").arg(inputText(), pulseText(pa_context_errno(m_context.get())))};
+    // Read before the server is asked anything else, which may replace it.
+    const int err = pa_context_errno(m_context.get());
+    QString text = QStringLiteral("%1 cannot be opened (%2).").arg(inputText(), pulseText(err));
+    if (chosen && err == PA_ERR_NOENTITY) {
+        SourceNames names;
+        if (pa_operation *op = pa_context_get_source_info_list(m_context.get(), collectSource, &names)) {
+            iterateUntil([&names] { return names.eol != 0; }, kSourceInfoTimeoutMs);
+            releaseOperation(op);
+        }
+        text += sourceListText(names);
+    }
+    *failure = {EngineError::Device, text};
     return false;
 }
 
